XMLAttributes copies and keeps more text than it needs. Copying a set creates two separate strings for every attribute, and setting the same attribute again and again leaves each replaced value in memory until the set is cleared, refilled or assigned. Reading a list attribute and reporting a short box also build temporary strings they could do without.

Please make a copy keep its text in a single string, keep the storage left behind by replaced values bounded, and drop those temporaries for plain ASCII lists and for the box message. Reader results and the message text must stay the same. A view obtained from find may become invalid once a later set replaces a value.

The copy assignment walks the source entries and calls owned.emplace_back twice per entry, once for the name and once for the value. Every attribute therefore costs two std::string objects in the deque, and each text too long for the string's internal buffer costs a heap allocation as well. The class's move constructor and move assignment simply forward to the copying ones, so this price is also paid where a caller believes it is only moving a set.

The second weakness is in set. It places the new value in owned_ before it looks for the name, and when the name exists it only redirects at->value. The string that held the previous value stays in owned_ with nothing pointing at it, and the present comment says so openly. A long-lived set whose attribute is updated repeatedly therefore grows with the number of calls and not with the number of attributes.

Two readers have a smaller version of the same habit. getAttributeList runs utf8ToLatin over the whole value before splitting it, even when the value is plain ASCII and the conversion changes nothing. getAttributeBox builds two strings just to pass c_str() to debugLog, although the trace is silent unless it has been switched on through the environment.

The obvious repair for set would be to erase the dead string from owned_. That is unsafe, because erasing from the middle of a deque moves neighbouring elements, and a short string carries its characters inside the object, so views of the moved strings would dangle. Overwriting the old string in place has a different problem: the entry only holds a view, so I would have to search owned_ for the matching string, and the incoming value may itself be a view into that same string.

I prefer to rebuild the text as a whole, because copying needs exactly the same operation. packText adds up the sizes, reserves one string in a fresh deque, appends every name and value to it, points the entries at the new text and swaps the deque into place. Copy assignment applies it to a copy of the source's entries, and set applies it to its own entries once too many strings have gathered. Swapping deques keeps their elements where they are, so the views into the new string survive the swap.

The reservation is what makes this correct. If the string had to grow while entries were being appended, the views taken earlier would point at freed characters. For that reason packedSize states exactly what appendEntry adds, and both packText and set reserve that amount before appending. It also means that the only allocations in packText happen before the first entry is touched, so a failed allocation leaves the set as it was.

Packing the texts back to back would lose one quiet property. Today each stored view is a complete std::string or one of Expat's strings, so a null character follows it, and code that passes data() to a C function happens to work. I don't know whether anything relies on this, but keeping it costs two characters per entry, so appendText writes a terminator after each text and leaves it out of the returned view.

In set I store the name and the value together in one string and redirect both views, even when the name already exists. Each entry then depends on at most one string in owned_, which gives a simple rule for packing: when owned_ holds more than 2 * entries_.size() + kSpareTexts strings, more than half of them are dead. Inserting a new name adds one string but raises that limit by two, so the check belongs only on the replacement path. The constant 8 merely stops very small sets from packing every few calls.

Take an empty set on which set("hp", ...) is called 1000 times. Under the present lines, owned_ ends up with one string for the name and 1000 for the values, 1001 in all. Under the new lines the limit for one entry is 2 * 1 + 8 = 10, so the eleventh call brings owned_ to 11 strings and packs them back to one. After any call there are at most 10 strings, and the attribute holds the latest value throughout.

For copying, take a set with id="7" and mesh="island_large_03.mesh". The present assignment creates four strings in the deque. The new one reserves a single string of 31 characters, made up of 6 for the two names, 21 for the two values and 4 terminators. An empty source needs no string, so packText skips the block and swaps in an empty deque.

Aliasing needs care in both functions. In set, name and value may be views into the object, so both are copied into a new element of owned_ before any entry changes, and packing comes last, when neither argument is needed any more. In the assignment, the source's views may point into our own storage, and the old strings stay alive in the local deque until the function returns. What does change is that a view obtained from find before a replacing set can now dangle, whereas the old text used to linger. Any caller that holds such a view across a set still has to be checked. packText updates the entries in place, so a replacement does not reallocate the entry vector.

For lists, the tempting shortcut is to split the raw UTF-8 and reduce each piece afterwards, but that would change results. U+012C reduces to the byte 0x2C, which is a comma, so "b", that character and "c" currently give the two items "b" and "c". The order must therefore remain reduce, then split. The helper that already spares ASCII words a reduced copy fits this exactly, so I move the splitting into splitList and pass it to that helper. Since it no longer serves only table lookups, I rename it readReduced and update the alignment and collision readers. Its comment justified the temporary by the result being a plain number; the list is also safe, because its strings own their characters.

With "bridgeA, bridgeB", the present reader first makes a 16-character copy and then the two items. The new reader splits the view directly and returns the same "bridgeA" and "bridgeB", with the empty piece between comma and blank still dropped. The box message switches to "%.*s" with explicit lengths, which prints the same text without building strings and doesn't need name to be terminated.

Tests should pin down that a copy still reads correctly after its source is cleared, including empty values and values longer than the internal string buffer. They should replace one attribute well past the eleventh call while checking that a second attribute keeps its value, and should set an attribute from a view of another in the same set. A list containing U+012C and a short box whose trace line is compared word for word cover the readers.

@@ -1,7 +1,9 @@
 /*
  * Holds one element's attributes as name and value views and reads typed values out of them.
  * assignExpat stores views of Expat's strings, while set and copying keep the text in owned_, so a
- * copy outlives the parser callback. Sorting by name is put off until a copy, an insertion or a
+ * copy outlives the parser callback. A copy packs all its names and values into one string. set adds
+ * one string per call and packs the set again when replaced values have left too many behind.
+ * Sorting by name is put off until a copy, an insertion or a
  * lookup in a larger set needs it. The getAttribute readers start with find: an absent attribute
  * gives the fallback, a present one is parsed leniently.
  */
@@ -20,17 +22,82 @@
 constexpr int kMatrixNumbers = 12;
 constexpr int kBoxNumbers = 6;
 constexpr size_t kLinearFindLimit = 16;
-
-// Table lookups of words need no reduced copy when the value is ASCII.
-template <class Lookup> auto lookupReduced(std::string_view value, Lookup&& lookup)
-{
-    // Bytes below 0x7F pass the reduction unchanged, so such a value is looked up directly.
-    // Otherwise the reduced temporary lives until the lookup returns, which is enough because the
-    // result is a plain number.
+// set packs the text once owned_ holds more than two strings per entry plus this many.
+constexpr size_t kSpareTexts = 8;
+
+using Entry = XMLAttributes::Entry;
+
+// Appends text and a closing null character to block and returns the view of the copy, which leaves
+// that character out. It keeps data() of a stored view usable as a C string, as it is for Expat's
+// strings. The caller reserves the room first: if block grew here, earlier views of it would dangle.
+std::string_view appendText(std::string& block, std::string_view text)
+{
+    const size_t start = block.size();
+    block.append(text);
+    block.push_back('\0');
+    return std::string_view(block).substr(start, text.size());
+}
+
+// The characters appendEntry adds: both texts and their two closing null characters.
+size_t packedSize(const Entry& e) { return e.name.size() + e.value.size() + 2; }
+
+// Copies an entry's text to the end of block and returns the entry that views the copy.
+Entry appendEntry(std::string& block, const Entry& e)
+{
+    const std::string_view name = appendText(block, e.name);
+    const std::string_view value = appendText(block, e.value);
+    return {name, value};
+}
+
+// Copies the text of all entries into one string, points the entries at it and leaves it as the
+// only string in owned. The entries may view owned itself or text kept elsewhere.
+void packText(std::vector<Entry>& entries, std::deque<std::string>& owned)
+{
+    std::deque<std::string> packed;
+    if (!entries.empty()) {
+        size_t total = 0;
+        for (const Entry& e : entries)
+            total += packedSize(e);
+        // Nothing after the reservation allocates, so a failure leaves the entries untouched.
+        std::string& block = packed.emplace_back();
+        block.reserve(total);
+        for (Entry& e : entries)
+            e = appendEntry(block, e);
+    }
+    // Swapping deques keeps their elements in place. The old strings go when packed does, after
+    // the last entry has been copied from them.
+    owned.swap(packed);
+}
+
+// Hands the value, reduced to one byte per character, to read; ASCII needs no reduced copy.
+template <class Read> auto readReduced(std::string_view value, Read&& read)
+{
+    // Bytes below 0x7F pass the reduction unchanged, so such a value is read directly. Otherwise
+    // the reduced temporary lives until read returns, which is enough as long as the result is a
+    // number or owns its text.
     for (char c : value)
         if (static_cast<unsigned char>(c) >= 0x7F)
-            return lookup(std::string_view(utf8ToLatin(value)));
-    return lookup(value);
+            return read(std::string_view(utf8ToLatin(value)));
+    return read(value);
+}
+
+// The pieces of a reduced text between commas and blanks, each as its own string.
+std::vector<std::string> splitList(std::string_view text)
+{
+    std::vector<std::string> list;
+    size_t start = 0;
+    // The loop runs one step past the last character so that the end closes the final word as a
+    // separator would.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == ',' || text[i] == ' ') {
+            // Neighbouring separators leave nothing between them and add no empty item: "a, b"
+            // gives "a" and "b".
+            if (i > start)
+                list.emplace_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return list;
 }
 
 // The words getAttributeBool takes as true.
@@ -46,20 +113,14 @@
 {
     if (this == &other)
         return *this;
-    // Copy first: other's views may point into our own storage.
-    std::deque<std::string> owned;
     // Sorting the source first lets the copy start out sorted.
     other.sortEntries();
-    std::vector<Entry> entries;
-    entries.reserve(other.entries_.size());
-    for (const Entry& e : other.entries_) {
-        // A deque does not move its elements when it grows at the end, so views of earlier strings
-        // stay valid. A vector of strings would move short ones together with their characters.
-        const std::string& name = owned.emplace_back(e.name);
-        const std::string& value = owned.emplace_back(e.value);
-        entries.push_back({name, value});
-    }
-    owned_ = std::move(owned); // a deque move keeps its elements in place
+    // Copy first: other's views may point into our own storage, which lives on in the local deque
+    // until the function returns.
+    std::vector<Entry> entries = other.entries_;
+    std::deque<std::string> owned;
+    packText(entries, owned);
+    owned_.swap(owned);
     entries_ = std::move(entries);
     sorted_ = true;
     return *this;
@@ -78,18 +139,28 @@
 void XMLAttributes::set(std::string_view name, std::string_view value)
 {
     sortEntries();
-    // The value is copied before any entry changes, so it may itself be a view into this object.
-    // The text of a replaced value stays in owned_ until the set is cleared, refilled or assigned.
-    const std::string& ownedValue = owned_.emplace_back(value);
+    // Name and value are copied before any entry changes, so both may be views into this object.
+    // A deque does not move its elements when it grows at the end, so views of earlier strings stay
+    // valid. A vector of strings would move short ones together with their characters.
+    const Entry given{name, value};
+    std::string& text = owned_.emplace_back();
+    text.reserve(packedSize(given));
+    const Entry stored = appendEntry(text, given);
     auto at = std::lower_bound(entries_.begin(), entries_.end(), name,
                                [](const Entry& e, std::string_view n) { return e.name < n; });
-    if (at != entries_.end() && at->name == name) {
-        at->value = ownedValue;
+    if (at == entries_.end() || at->name != name) {
+        // Inserting at the lower bound keeps the order, so sorted_ stays true.
+        entries_.insert(at, stored);
         return;
     }
-    const std::string& ownedName = owned_.emplace_back(name);
-    // Inserting at the lower bound keeps the order, so sorted_ stays true.
-    entries_.insert(at, Entry{ownedName, ownedValue});
+    // The name is redirected together with the value, so an entry never needs more than one string
+    // of owned_ and the one it used before is free.
+    *at = stored;
+    // A free string cannot be erased by itself, since that would move its neighbours under their
+    // views. Past this limit more than half of the strings are free and all text is packed anew,
+    // which ends the life of views handed out earlier.
+    if (owned_.size() > 2 * entries_.size() + kSpareTexts)
+        packText(entries_, owned_);
 }
 
 std::optional<std::string_view> XMLAttributes::find(std::string_view name) const
@@ -227,11 +298,9 @@
     float f[kBoxNumbers] = {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MIN, FLT_MIN, FLT_MIN};
     const int read = numtext::scanFloats(*value, f, kBoxNumbers);
     // A short list is logged but still yields a box; only an absent attribute gives none.
-    if (read < kBoxNumbers) {
-        const std::string text(*value);
-        debugLog("getAttributeBox: attribute %s holds %d of 6 numbers (\"%s\")", std::string(name).c_str(), read,
-                 text.c_str());
-    }
+    if (read < kBoxNumbers)
+        debugLog("getAttributeBox: attribute %.*s holds %d of 6 numbers (\"%.*s\")", static_cast<int>(name.size()),
+                 name.data(), read, static_cast<int>(value->size()), value->data());
     Box box;
     // The two corners may come in any order per axis: "5 0 0 1 2 3" gives min (1, 0, 0) and max
     // (5, 2, 3).
@@ -242,36 +311,21 @@
 
 std::vector<std::string> getAttributeList(const XMLAttributes& attributes, std::string_view name)
 {
-    std::vector<std::string> list;
-    const auto value = attributes.find(name);
-    if (!value)
-        return list;
-    const std::string text = utf8ToLatin(*value);
-    size_t start = 0;
-    // The loop runs one step past the last character so that the end closes the final word as a
-    // separator would.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ',' || text[i] == ' ') {
-            // Neighbouring separators leave nothing between them and add no empty item: "a, b"
-            // gives "a" and "b".
-            if (i > start)
-                list.emplace_back(text, start, i - start);
-            start = i + 1;
-        }
-    }
-    return list;
+    const auto value = attributes.find(name);
+    // The reduction comes before the split because it can produce separators: U+012C becomes a comma.
+    return value ? readReduced(*value, splitList) : std::vector<std::string>();
 }
 
 TextAlignment getAttributeAlignment(const XMLAttributes& attributes, std::string_view name)
 {
     const auto value = attributes.find(name);
     // An absent attribute and an unknown word both end up centred.
-    return value ? lookupReduced(*value, textAlignmentFromName) : TextAlign::kCenter;
+    return value ? readReduced(*value, textAlignmentFromName) : TextAlign::kCenter;
 }
 
 CollisionGroup getAttributeCollisionMask(const XMLAttributes& attributes, std::string_view name)
 {
     const auto value = attributes.find(name);
     // The mask has no default parameter: an absent attribute gives 0, just like an unknown name.
-    return value ? lookupReduced(*value, collisionGroupFromName) : CollisionGroups::kNone;
-}
+    return value ? readReduced(*value, collisionGroupFromName) : CollisionGroups::kNone;
+}
